The basket credit tests spell out the same expectations by hand in several places. The ScoreBasket, countdown release and shot cue tests each build the expected one-entry scorer cue list themselves, and they express "no passer" in three different ways. The test that expects unchanged bytes pairs an address with a record size that has to match it, four times over.

Please state these expectations once and in one convention, so that a case reads as shooter, passer and points, and a snapshot cannot be taken with the wrong size. The checks and the inputs must stay as strict as they are, and a failure should still point at the test that made it.

Three tests in this fixture compare Log().scorer_cues with a list that holds a single cue. The ScoreBasket test and the shot cue test first build a std::array named cue and then wrap it in a std::vector of arrays. The countdown release test writes the same nested type inline. The type is long, and it hides the three values that matter: the shooter, the passer and the points.

The larger awkwardness is how a missing player is expressed. ScoreBasket carries a bool passer_named and turns it into Roster(1) or -1 where the cue is built. The shot cue test carries slot numbers and guards both of them with a comparison against 0 before it calls Roster. The countdown test writes a literal -1. The guards exist because Roster goes straight to SlotPlayer(slot), so it has no answer for a slot of -1. These three spellings all mean "no player, so the cue holds -1".

I therefore put that rule into Roster. A negative slot returns -1, and any other slot returns the player's presentation_id as it does now. On top of that I want a fixture member, OneScorerCue, which takes a shooter slot, a passer slot and the points, and returns the complete expected list. The call sites then speak in slot numbers, and the presentation id lookup happens in one place.

I write Roster with an early return and not with a conditional expression. presentation_id is a big-endian field wrapper and not a plain int32_t, so a conditional that mixes it with the literal -1 may have no single common type. Two return statements convert each value to int32_t separately, which avoids the question.

The helper could also contain the EXPECT_EQ itself, which would make the call sites slightly shorter. I prefer to return the expected value. With the assertion inside the helper, a failure would report a line in the fixture, and the case name would have to be passed in as another argument. When the list is returned, the EXPECT_EQ and its k.name message stay in the test that failed. The comparison still covers the whole list, so an extra cue, a missing cue or a wrong argument fails just as it does today.

With that in place, the bool in the ScoreBasket table has no reason to exist. I replace it with named_passer, the slot expected in the cue or -1 for none. This field is separate from passer_slot, which is the input. The difference matters in the first row: the ball has a passer in slot 1, but the hold of 1.5 - 0.5 = 1 is not below the unit, so the expected value is -1. The row with passer slot 12 also expects -1. That -1 has to be written in the table as an expectation, because deriving it from the input would repeat the rule under test.

Take "quick pass, three points", with since_catch 1.25, flight_time 0.5 and 3 points. At present passer_named is true, so the cue becomes Roster(3), Roster(1), 3. With named_passer at 1, OneScorerCue(3, 1, 3) gives the same three numbers in a list of one. For "hold equal to the unit", the present false selects -1 and gives Roster(3), -1, 2. The new -1 passes through Roster, comes back as -1 and gives the same list. In the shot cue test, a k.shooter of -1 with a k.passer of 1 yields -1, Roster(1), 2 both before and after.

The byte snapshots have a related problem. Bytes takes an address and a size, so each of the four calls must pair ball() with sizeof(Ball) or ball_state() with sizeof(BallState). A mismatched size that is too small would still compile, and it would compare only part of the record, so the test would pass while checking less than its name claims. GuestPtr already knows the record type, so I make Bytes a template over GuestPtr<T> and take the size from T. Ball is 80 bytes and BallState is 64, and those are the sizes the calls pass now, so the compared ranges do not change.

Inside Bytes I copy from record.get(), which translates the same guest address through GuestToHost for a non-null pointer. The ball and its state record both exist in this world, so the null result of get() does not come into play. The snapshots are still taken immediately before ReleaseBallOnCountdown and compared immediately after it, so the test keeps isolating what the release itself writes.

No new test case is needed, because the existing cases already exercise the helpers. The shot cue and ScoreBasket tables use both a real slot and -1, and the countdown test uses -1 for the passer. What I have to check is that each row of the ScoreBasket table keeps its meaning: true becomes 1 and false becomes -1, while the inputs and the selectors stay as they are.

@@ -69,13 +69,22 @@
         ball()->velocity[2] = 0.125f;
     }
     // Cues carry the player's presentation id and not the slot number, so expected cues go through
-    // this lookup.
-    int32_t Roster(int slot) { return SlotPlayer(slot)->presentation_id; }
-    // Copies raw guest memory, so two snapshots can be compared byte by byte without naming any
-    // field.
-    std::vector<uint8_t> Bytes(uint32_t address, uint32_t size) {
-        std::vector<uint8_t> out(size);
-        std::memcpy(out.data(), GuestToHost(address), size);
+    // this lookup. A slot of -1 means no player, and a cue carries -1 for him as well.
+    int32_t Roster(int slot) {
+        if (slot < 0) return -1;
+        return SlotPlayer(slot)->presentation_id;
+    }
+    // The whole scorer cue list when exactly one cue was fired. Players are given by slot, -1 for
+    // none. The list is returned and not checked here, so a failure names the line of the test.
+    std::vector<std::array<int32_t, 3>> OneScorerCue(int shooter_slot, int passer_slot, int32_t points) {
+        return {{Roster(shooter_slot), Roster(passer_slot), points}};
+    }
+    // Copies the whole record out of guest memory, so two snapshots can be compared byte by byte
+    // without naming any field. The size comes from the record's type.
+    template <class T>
+    std::vector<uint8_t> Bytes(GuestPtr<T> record) {
+        std::vector<uint8_t> out(sizeof(T));
+        std::memcpy(out.data(), record.get(), sizeof(T));
         return out;
     }
 };
@@ -87,7 +96,7 @@
         int32_t passer_slot;
         int32_t points;
         uint32_t quiet;
-        bool passer_named;
+        int32_t named_passer;  // slot of the passer expected in the cue, -1 none
         std::vector<int32_t> selectors;
     };
     // The passer is named only when the hold is strictly below the unit of 1: 1.5 - 0.5 = 1 is too
@@ -95,12 +104,12 @@
     // slots and give -1. Three points choose selector 6, one or two choose 1, and a quiet basket
     // chooses none but still sends the scorer cue.
     const Case cases[] = {
-        {"hold equal to the unit", 1.5f, 0.5f, 1, 2, 0, false, {1}},
-        {"quick pass, three points", 1.25f, 0.5f, 1, 3, 0, true, {6}},
-        {"quiet", 1.25f, 0.5f, 1, 2, 1, true, {}},
-        {"one point", 1.25f, 0.5f, 1, 1, 0, true, {1}},
-        {"no passer", 1.25f, 0.5f, -1, 2, 0, false, {1}},
-        {"passer index past the slots", 1.25f, 0.5f, 12, 2, 0, false, {1}},
+        {"hold equal to the unit", 1.5f, 0.5f, 1, 2, 0, -1, {1}},
+        {"quick pass, three points", 1.25f, 0.5f, 1, 3, 0, 1, {6}},
+        {"quiet", 1.25f, 0.5f, 1, 2, 1, 1, {}},
+        {"one point", 1.25f, 0.5f, 1, 1, 0, 1, {1}},
+        {"no passer", 1.25f, 0.5f, -1, 2, 0, -1, {1}},
+        {"passer index past the slots", 1.25f, 0.5f, 12, 2, 0, -1, {1}},
     };
     for (const Case& k : cases) {
         Log() = {};
@@ -111,8 +120,7 @@
         // Set again for each case because scoring ends the flight and clears it.
         ball()->in_flight = 1;
         ScoreBasket(guest(), ball(), k.quiet);
-        const std::array<int32_t, 3> cue{Roster(3), k.passer_named ? Roster(1) : -1, k.points};
-        EXPECT_EQ(Log().scorer_cues, (std::vector<std::array<int32_t, 3>>{cue})) << k.name;
+        EXPECT_EQ(Log().scorer_cues, OneScorerCue(3, k.named_passer, k.points)) << k.name;
         EXPECT_EQ(Log().selectors, k.selectors) << k.name;
         EXPECT_EQ(ball()->in_flight, 0) << k.name;
         EXPECT_FLOAT_EQ(ball()->velocity[0], 0.0f) << k.name;
@@ -158,11 +166,11 @@
         play_state()->clock_running = k.clock_running;
         // Taken after the phase and clock are written and just before the call, so any difference
         // comes from the release alone.
-        const auto ball_before = Bytes(ball().address(), sizeof(Ball));
-        const auto state_before = Bytes(ball_state().address(), sizeof(BallState));
+        const auto ball_before = Bytes(ball());
+        const auto state_before = Bytes(ball_state());
         ReleaseBallOnCountdown(guest(), ball(), 1);
-        EXPECT_EQ(Bytes(ball().address(), sizeof(Ball)), ball_before) << k.name;
-        EXPECT_EQ(Bytes(ball_state().address(), sizeof(BallState)), state_before) << k.name;
+        EXPECT_EQ(Bytes(ball()), ball_before) << k.name;
+        EXPECT_EQ(Bytes(ball_state()), state_before) << k.name;
         EXPECT_TRUE(Log().scorer_cues.empty()) << k.name;
     }
 }
@@ -204,7 +212,7 @@
         EXPECT_EQ(int32_t(ball()->value), 2) << k.name;
         EXPECT_EQ(int32_t(ball()->holder_slot), -1) << k.name;
         EXPECT_EQ(SlotPlayer(3)->holds_ball, 0) << k.name;
-        EXPECT_EQ(Log().scorer_cues, (std::vector<std::array<int32_t, 3>>{{Roster(3), -1, 2}})) << k.name;
+        EXPECT_EQ(Log().scorer_cues, OneScorerCue(3, -1, 2)) << k.name;
         // The release credits the basket quietly: the scorer cue goes out but no basket cue is
         // chosen.
         EXPECT_TRUE(Log().selectors.empty()) << k.name;
@@ -245,9 +253,7 @@
         ball()->flight_time = 0.0f;
         ball()->value = 2;
         FireShotCue(guest(), ball());
-        const std::array<int32_t, 3> cue{k.shooter < 0 ? -1 : Roster(k.shooter),
-                                         k.passer < 0 ? -1 : Roster(k.passer), 2};
-        EXPECT_EQ(Log().scorer_cues, (std::vector<std::array<int32_t, 3>>{cue})) << k.name;
+        EXPECT_EQ(Log().scorer_cues, OneScorerCue(k.shooter, k.passer, 2)) << k.name;
     }
 }
 
